The video window object spells out the same exchange with its linked registers twice, once when it is created and again on its periodic signal: reading the camera number and writing the player's report. The signal code also mixes the end of playback, a new command and the source refresh in one long body, and the control record's state, command and report bits appear as bare numbers. Please have each of these exchanges stated once and the bits readable by name, so that a later change cannot miss a copy. Register traffic, repaint results and what is drawn must stay as they are.

The video object sits between the user program's registers and the playback thread's control record. VIDPS_Create binds the control, status and input registers and fills the record, and VIDPS_Signal then repeats the exchange on every key or update message that does not find the record busy. I want to tidy that exchange without altering what passes through it. The difficulty today is that several steps exist as two hand-written copies, and the copies differ slightly, so a reader has to compare them to learn whether the differences matter.

The status register is the plainest case. VIDPS_Create checks in->status and passes the address of v->report directly to SYS_WriteReg with a length of 2. VIDPS_Signal makes the same check, copies v->report into a local and writes that local, again with a length of 2. Both send the same two bytes. I put the local-copy form into WriteReport and call it from both places, because it hands the register layer a value that the playback thread is not changing during the write.

The camera number is less uniform. VIDPS_Create starts from a local set to 0, reads two bytes through in->input and stores the result in v->camera. VIDPS_Signal starts from the present v->camera instead. The starting value only matters if SYS_ReadReg leaves its output untouched, which it probably does for a null or unreadable link. The null link is a real case, since VIDPS_Create sets in->input to nullptr when the record's camera reference is 0.

To share the read without losing that difference, ReadCamera always starts from the number in the record, and VIDPS_Create sets v->camera to 0 just before calling it. A read that delivers nothing therefore still gives 0 at creation and keeps the last number afterwards. Leaving out that assignment would be a quiet mistake: the control record comes from VidpsConfig and is probably shared by successive objects, so a camera number from an earlier page could survive.

The assignment does make one small intermediate state possible, because the record holds 0 for a moment before the register's value arrives. I accept this, since bit 0 of state, which the record's declaration describes as "playing allowed", is only set at the very end of VIDPS_Create. The player should therefore have no reason to act on the number in between. The value that remains after the call is the same as today.

I do not merge the conditions around the two camera reads. VIDPS_Create reads the register whenever OPT_CAMERA_REG is set, whatever the source, while VIDPS_Signal also requires v->source to equal SRC_CAMERA. A single function that decides by itself when to refresh would have to pick one of these rules and would change the register reads for a file source that has the camera option set. Sharing only the read keeps both rules visible where they apply.

The control and status links follow one pattern: take a 32-bit reference from the record, bind it with SYS_32LinkReg if it is non-zero, and otherwise keep a null pointer. LinkField expresses that once, with the field offset and the bit length as arguments. The control link is still bound first with 8 bits and the status link second with 16 bits, so the order in which links are taken from the pool does not move. The camera link stays outside, because it uses a 16-bit reference and SYS_LinkReg.

The first half of VIDPS_Signal contains two events that deserve names. When bit 3 of state is set, the player has ended: the command goes to 0, the ended bit and the playing report bit are cleared, and the hole is switched off. I move these four steps into EndPlay in the same order. The repaint result stays in VIDPS_Signal, because deciding what to tell the object manager is the signal's own job.

The second event is a changed control byte. TakeCommand returns false without a control link or when the byte equals the low byte of v->command. Otherwise it stores the byte, opens the hole if the play bit is set, and returns true. I keep the comparison against static_cast<u8>(v->command) exactly, since command is a u32 and the register supplies only one byte. The present code opens the hole on any changed byte with play set, including a change of the pause or scale bit alone, and that stays so.

Take a control register holding 0x41 while v->command is 0x01. Today the bytes differ, so command becomes 0x41, result becomes OS_REPAINT, which is 0x0020, and bit 0 leads to OpenHole. Under the new code TakeCommand stores 0x41, calls OpenHole for the same bit and returns true, and VIDPS_Signal sets result to 0x0020. On the next signal with the same register value the bytes match, and that step contributes no repaint.

Now take state 0x0D and report 0x0021. Today the ended branch leaves state at 0x05 and report at 0x0020, and result is OS_REPAINT. EndPlay produces the same two values. If WriteCommand has put 0 in the control register, as its name and arguments suggest, the following read finds 0 against a command of 0, so TakeCommand returns false. That must not erase the repaint, which is why VIDPS_Signal only assigns result when the call returns true, and why the end of playback is still handled before the register is read.

The bare masks are the other obstacle to reading this code. The value 1 means playing allowed in state, play in command and playing in report, and all three appear close together. I introduce VS_ALLOWED, VS_CAMERA_REG and VS_ENDED for state, VC_PLAY for command and VR_PLAYING for report. The record's declaration describes each of these bits except bit 2 of state. That one I name after the only thing the creation code shows about it, namely that it is set when the camera number comes from a register.

These constants stay local to this source rather than moving next to VidpsControl, since the declaration belongs to the player and other code may have its own way of testing the bits. The painting code uses VC_PLAY to choose between VIDEO_KEY and 0, and VIDPS_Destroy uses VS_ALLOWED to withdraw permission to play. I leave the mode tests in VIDPS_Paint alone, because they are paint-mode bits and have nothing to do with the control record. The file-name branch also stays as it is, since it is already a single call to RegisterName.

A test should pin down behaviour rather than the new helpers. Useful cases are a camera option with reference 0, which should leave camera at 0 after creation even if the record held another number before, and a changed control byte with and without play, checking the repaint result and PXP_HoleGet. A third case should set the ended bit and check that the signal returns OS_REPAINT and that the status register receives the report with its playing bit cleared. All of these should give the same answers before and after the restructuring.

@@ -22,6 +22,10 @@
 constexpr u16 OPT_CAMERA_REG = 0x1, OPT_NAME_REG = 0x2;
 constexpr u16 SRC_CAMERA = 2;
 constexpr i16 VIDEO_KEY = 0x0001;  // the pixel pipeline's transparent colour
+// Bits of the control record this object sets or tests: state, command, report.
+constexpr u32 VS_ALLOWED = 0x1, VS_CAMERA_REG = 0x4, VS_ENDED = 0x8;
+constexpr u32 VC_PLAY = 0x1;
+constexpr u16 VR_PLAYING = 0x1;
 
 struct VidpsInstance {
   ObjInstance head;  // rect: the object
@@ -66,6 +70,46 @@
 void OpenHole(const VidpsInstance* in) {
   const GDI_Rect hole = Cls_DrawRect(in->window);
   PXP_HoleRect(&hole, 1);
+}
+
+// The link of a 32-bit register reference in the record; null for reference 0.
+RCB* LinkField(const u8* rec, u32 offset, u16 bits) {
+  const u32 reference = Obj_U32(rec, offset);
+  return reference ? SYS_32LinkReg(reference, bits) : nullptr;
+}
+
+// Takes the camera number from its register, starting from the present one.
+void ReadCamera(VidpsInstance* in) {
+  u16 camera = in->ctl->camera;
+  SYS_ReadReg(&camera, in->input, 2);
+  in->ctl->camera = camera;
+}
+
+// Passes the player's report to the status register, if there is one.
+void WriteReport(const VidpsInstance* in) {
+  if (!in->status) return;
+  const u16 report = in->ctl->report;
+  SYS_WriteReg(in->status, &report, 2);
+}
+
+// The player has ended: no command, no playing report, no hole.
+void EndPlay(VidpsInstance* in) {
+  WriteCommand(in, 0);
+  in->ctl->state &= ~VS_ENDED;
+  in->ctl->report &= static_cast<u16>(~VR_PLAYING);
+  PXP_HoleRect(nullptr, 0);
+}
+
+// Takes the control register's byte as the command; true when it is a new one.
+bool TakeCommand(VidpsInstance* in) {
+  if (!in->control) return false;
+  VidpsControl* v = in->ctl;
+  u8 c = 0;
+  SYS_ReadReg(&c, in->control, 1);
+  if (c == static_cast<u8>(v->command)) return false;
+  v->command = c;
+  if (c & VC_PLAY) OpenHole(in);
+  return true;
 }
 
 }  // namespace
@@ -92,17 +136,15 @@
   v->frameRate = Obj_U16(rec, VP_RATE);
   v->spare = Obj_U16(rec, VP_SPARE);
 
-  const u32 control = Obj_U32(rec, VP_CONTROL), status = Obj_U32(rec, VP_STATUS);
-  in->control = control ? SYS_32LinkReg(control, 8) : nullptr;
-  in->status = status ? SYS_32LinkReg(status, 16) : nullptr;
+  in->control = LinkField(rec, VP_CONTROL, 8);
+  in->status = LinkField(rec, VP_STATUS, 16);
   in->input = nullptr;
   const u16 camera = Obj_U16(rec, VP_CAMERA);
   if (options & OPT_CAMERA_REG) {
     in->input = camera ? SYS_LinkReg(camera, 16) : nullptr;
-    u16 c = 0;
-    SYS_ReadReg(&c, in->input, 2);
-    v->camera = c;
-    v->state |= 4;
+    v->camera = 0;
+    ReadCamera(in);
+    v->state |= VS_CAMERA_REG;
   } else {
     v->camera = camera;
   }
@@ -118,8 +160,8 @@
     }
   }
   WriteCommand(in, 0);
-  if (in->status) SYS_WriteReg(in->status, &v->report, 2);
-  v->state |= 1;
+  WriteReport(in);
+  v->state |= VS_ALLOWED;
   return sizeof(VidpsInstance);
 }
 
@@ -133,7 +175,7 @@
     GDI_Rectangle(dc, d.left, d.top, d.right, d.bottom);
   }
   if (mode & 2) {
-    GDI_SetFillColor(dc, (in->ctl->command & 1) ? VIDEO_KEY : 0);
+    GDI_SetFillColor(dc, (in->ctl->command & VC_PLAY) ? VIDEO_KEY : 0);
     if (Obj_Flags(rec) & OF_BORDER)
       GDI_SetPen(dc, 1, 1, 0);
     else
@@ -149,34 +191,18 @@
   // A command the playback thread is carrying out: the registers wait.
   if (v->busy) return 0;
   u16 result = 0;
-  if (v->state & 8) {  // the player has ended
-    WriteCommand(in, 0);
-    v->state &= ~8u;
-    v->report &= static_cast<u16>(~1u);
-    PXP_HoleRect(nullptr, 0);
+  if (v->state & VS_ENDED) {
+    EndPlay(in);
     result = OS_REPAINT;
   }
-  if (in->control) {
-    u8 c = 0;
-    SYS_ReadReg(&c, in->control, 1);
-    if (c != static_cast<u8>(v->command)) {
-      v->command = c;
-      result = OS_REPAINT;
-      if (c & 1) OpenHole(in);
-    }
-  }
+  if (TakeCommand(in)) result = OS_REPAINT;
   const u16 options = Obj_U16(rec, VP_OPTIONS);
   if (v->source == SRC_CAMERA && (options & OPT_CAMERA_REG)) {
-    u16 cam = v->camera;
-    SYS_ReadReg(&cam, in->input, 2);
-    v->camera = cam;
+    ReadCamera(in);
   } else if (v->source != SRC_CAMERA && (options & OPT_NAME_REG) && in->input) {
     v->fileName = RegisterName(in->input);
   }
-  if (in->status) {
-    const u16 report = v->report;
-    SYS_WriteReg(in->status, &report, 2);
-  }
+  WriteReport(in);
   return result;
 }
 
@@ -185,5 +211,5 @@
   WriteCommand(in, 0);
   VideoStop();
   PXP_HoleRect(nullptr, 0);
-  in->ctl->state &= ~1u;
-}
+  in->ctl->state &= ~VS_ALLOWED;
+}
